ParamsCommand does its option checks, its choice between a dialog and a visual CAT, its format choice and its lookup in one long body. The JSON format is assigned in two branches, and the flag that selects the visual lookup starts as false and is changed later inside the chain that reports id problems. This makes the precedence rules hard to read and easy to break. Please simplify the function so that each of these decisions is stated once and the main flow is short. Messages, their order, the precedence between options, the printed output and the return values must stay as they are.

ParamsCommand handles several separate decisions in one body. It decides whether the lookup is for a visual CAT, which output format is wanted, and how a failed lookup is reported. None of these is wrong today, but each is spread over more state and more branches than it needs, so a reader has to trace assignments to learn rules that are really one-liners.

The format choice shows this best. The variable format starts as Text, and a three-way chain then overwrites it. The first branch handles json and xml together, warns and assigns Json; the last branch assigns Json again for json alone. The rule is that JSON wins, then XML, then text, but the chain is ordered around the warning instead. Someone adding a fourth format would have to work out which branches carry the precedence and which exist only for the message.

The flag useVisual has a similar problem. It is declared false, and a comment explains that it stays false when both ids are given. It becomes true only in the middle branch of a chain whose other two branches write messages. That branch reports nothing, so the chain mixes computing a value with checking input. The value depends on just two strings: it is true exactly when catId is empty and visualCatId is not.

I make useVisual a const initialised from that condition, placed before the chain. The chain then has only its two reporting branches. The second one now has to test that both ids are empty, because the branch that used to catch a lone visual id is gone. If I left it as catId.empty() alone, a run with only a visual id would be told that an id is required, so this condition must change together with the flag.

The four combinations confirm it. With catId "weather#a" and visualCatId "card#b", the present code warns and leaves useVisual false; the new condition is false because catId is not empty, and the same warning is written. With only "card#b", both versions give true and no message from the chain. With only "weather#a", both give false and no message. With neither, both give false, write the error that one of the ids is required, and set failed.

For the format I add a small function in an unnamed namespace, ChooseFormat. It warns when both options are present, then returns Json if json is set, and otherwise Xml or Text. Separating the warning from the result is what removes the duplicate assignment. For "--json --xml" the present code writes the warning and ends with Json, and the new code does the same. For "--xml" alone both give Xml silently, and with neither option both give Text.

The call has to stay exactly where the chain stands now, after the "--includeValueFromCat" warning and before the test of failed. The function writes to standard error, so calling it earlier would reorder the messages, and calling it after the return on failed would lose the format warning in a run that also lacks a required option. One run is meant to report all its option problems, so the warning must still come out there.

The lookup is the third piece. The locals dirs, errors and ok exist only to call one of two functions and print the reasons for a failure. I move them into CollectParameters, which fills the caller's collection and returns false after writing each reason with the "Error: " prefix. It takes a single id, so the call passes visualCatId or catId according to useVisual, plus the flag itself. That uses useVisual twice in one call, which is slightly redundant, but passing both ids would hand the function one it must ignore. The includeValueFromCat flag still reaches only GetParamsForVisualCat.

I considered gathering the option errors in the same vector as the lookup errors and printing everything through one loop, which would also remove failed. The option checks, however, write warnings and errors interleaved, so deferring the errors would change the order a user sees. I therefore leave failed and its two assignments alone. I also keep the new functions local to this source file, since the dispatcher only needs ParamsCommand with its present signature.

Tests should pin the observable rules rather than the helpers. Useful cases are the four id combinations, the four combinations of "--json" and "--xml", and a run that lacks the template directory while giving both format options, which must write the required-option error first, then the format warning, and return false. A lookup of an id that does not exist should write the reasons on standard error, print no parameters and return false for both kinds of CAT. All of these should give the same results before and after the refactoring.

@@ -22,6 +22,38 @@
 
 using namespace vesk::phrasio;
 
+namespace {
+
+// The format the options ask for. JSON wins when both formats are asked for, and text is used when
+// neither is.
+ParameterListFormat ChooseFormat(const ArgumentVector& args) {
+    const bool json = OptionExists(args, "--json");
+    const bool xml = OptionExists(args, "--xml");
+    if (json && xml) {
+        WriteErrorLine(
+            "Warning: Both \"--json\" and \"--xml\" are specified; The option \"--xml\" will be "
+            "ignored");
+    }
+    if (json) return ParameterListFormat::Json;
+    return xml ? ParameterListFormat::Xml : ParameterListFormat::Text;
+}
+
+// Fills `collection` with the parameters of the visual or dialog CAT `id`. On failure the reasons
+// are written as error lines and the result is false.
+bool CollectParameters(const std::string& templateDir, const std::string& id, bool useVisual,
+                       bool includeValueFromCat, ParameterCollection& collection) {
+    const std::vector<UpdatableDir> dirs = GetTemplateDirs(templateDir, false);
+    std::vector<std::string> errors;
+    const bool ok =
+        useVisual ? GetParamsForVisualCat(dirs, id, includeValueFromCat, collection, errors)
+                  : GetParamsForDialogCat(dirs, id, collection, errors);
+    if (ok) return true;
+    for (const auto& error : errors) WriteErrorLine("Error: " + error);
+    return false;
+}
+
+}  // namespace
+
 bool ParamsCommand(const ArgumentVector& args, const CommandContext& context) {
     if (args.size() < 3 || HasHelpOption(args)) {
         CallUsage(context);
@@ -42,16 +74,13 @@
         WriteErrorLine("Error: The option \"--templateDir\" is required");
         failed = true;
     }
-    bool useVisual = false;
-    // With both ids given the dialog CAT wins: useVisual stays false and the run goes on after the
-    // warning.
+    // With both ids given the dialog CAT wins, and the run goes on after the warning.
+    const bool useVisual = catId.empty() && !visualCatId.empty();
     if (!catId.empty() && !visualCatId.empty()) {
         WriteErrorLine(
             "Warning: Both \"--catId\" and \"--visualCatId\" are specified; The option "
             "\"--visualCatId\" will be ignored");
-    } else if (!visualCatId.empty()) {
-        useVisual = true;
-    } else if (catId.empty()) {
+    } else if (catId.empty() && visualCatId.empty()) {
         WriteErrorLine("Error: One of \"--catId\" or \"--visualCatId\" is required");
         failed = true;
     }
@@ -62,31 +91,13 @@
             "Warning: The option \"--includeValueFromCat\" should only be used with "
             "\"--visualCatId\"");
     }
-    ParameterListFormat format = ParameterListFormat::Text;
-    const bool json = OptionExists(args, "--json");
-    const bool xml = OptionExists(args, "--xml");
-    // JSON wins when both formats are asked for, and text is used when neither is.
-    if (json && xml) {
-        WriteErrorLine(
-            "Warning: Both \"--json\" and \"--xml\" are specified; The option \"--xml\" will be "
-            "ignored");
-        format = ParameterListFormat::Json;
-    } else if (xml) {
-        format = ParameterListFormat::Xml;
-    } else if (json) {
-        format = ParameterListFormat::Json;
-    }
+    const ParameterListFormat format = ChooseFormat(args);
     // This has to come before the lookup, which needs a template directory and one of the two ids.
     if (failed) return false;
 
-    const std::vector<UpdatableDir> dirs = GetTemplateDirs(templateDir, false);
     ParameterCollection collection;
-    std::vector<std::string> errors;
-    const bool ok = useVisual ? GetParamsForVisualCat(dirs, visualCatId, includeValueFromCat,
-                                                      collection, errors)
-                              : GetParamsForDialogCat(dirs, catId, collection, errors);
-    if (!ok) {
-        for (const auto& error : errors) WriteErrorLine("Error: " + error);
+    if (!CollectParameters(templateDir, useVisual ? visualCatId : catId, useVisual,
+                           includeValueFromCat, collection)) {
         return false;
     }
     // Removal comes before GetUniqueParameters, so the computed names are already gone from the
